The backend factory tests mix unrelated checks. The refusal of an unknown model is checked inside the test about real mice. The check of which simulated mouse a path belongs to sits in the middle of the test for the state file, trace and latency. A failure there is therefore reported under a misleading name. The latency and the interface path are also written out twice, although both mentions must agree. Let each of these subjects be reported as its own test, and state those two values once. Existing test names and expected results stay, and no check is lost.

NoModelsMeansRealMice builds a backend from empty options and checks that simulator is null. It then goes on to expect std::invalid_argument for the model list "level11,level99". That last expectation has nothing to do with real mice: it is about a list that names a model the simulator does not have. If CreateBackend stopped throwing there, the report would say that NoModelsMeansRealMice failed, which sends the reader to the wrong branch of the factory.

SimulatedMiceWithStateFileTraceAndLatency has the same problem on a larger scale. Between creating the backend and opening a handle, it checks that simulator and hid are the same object, that there are two mice, and that four paths map to the right mouse or to none. None of this depends on the state file, the trace or the latency. Because the mouse count is an ASSERT_EQ, a wrong count also ends the test before the exchange, so nothing is learnt about the files.

I move the model refusal into its own test, and the identity, count and path checks into another one. The second test builds its backend from "level0, level11" with the other three options empty. The blank after the comma stays in that list, and it stays in the file test too, where the second backend deliberately or accidentally uses "level0,level11" without the blank. I leave both spellings alone, because together they show that a state file written under one spelling is accepted under the other. A shared constant for the list would lose that.

Two values in the file test have to agree with themselves. The latency of 3 milliseconds appears in the options and again in the EXPECT_GE. Suppose someone raises only the option to 5: the present check still compares with 3, so an exchange that took 4 milliseconds would pass although the latency was not honoured. With one latency constant, the bound becomes 5 as well and the same exchange fails. The path "sim/1/if1" is similar: it is opened, and it is expected again in the first trace line. With a single path string, the expected prefix is still "S sim/1/if1 01 03 00 07 02 5a a5", character for character.

The loop that counts the files needs a [[maybe_unused]] variable only because it never looks at the entries. std::distance over two directory_iterator objects says the same thing directly. For a folder that holds the state, its lock and the trace, both forms give 3, and a leftover temporary file gives 4 and fails in both. directory_iterator is an input iterator, so std::distance walks it once, which is all we need. This takes the <iterator> header.

I consider a fixture that owns the folder and the two file names, with separate tests for state, trace and latency. I decide against it. Those three options are checked by one exchange on one handle, so splitting them would repeat the exchange or hide it in a helper. If the tests were run in parallel processes, several of them would also clear the same "backend_factory" folder under each other. As it stands, one test touches that folder, and the new ones touch no files at all.

The file test keeps its ASSERT_NE on simulator, so it still shows that the options with files give simulated mice before it uses the handle. The timing also stays exactly around Exchange: including Open in the measured span would weaken the lower bound. The handle and the first backend still go out of scope before the trace is read and the second backend is created, which matters because the state is saved when the handle closes.

Nothing outside these tests has to change. The two existing test names remain, so a filter that selects them still works, but it no longer covers the checks that moved. What the tests should pin down is unchanged: the refusal, the path lookup with two hits and two misses, the first trace line, the bytes 0x5A and 0xA5 read back at 0x700, and exactly three files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 #include "raw_exchange.h"
@@ -23,7 +24,23 @@
   Backend b = CreateBackend({});
   EXPECT_TRUE(b.hid);
   EXPECT_EQ(b.simulator, nullptr);
+}
+
+TEST(BackendFactory, UnknownModelIsRefused) {
   EXPECT_THROW(CreateBackend({"level11,level99", {}, {}, {}}), std::invalid_argument);
+}
+
+TEST(BackendFactory, SimulatedMiceFollowTheModelList) {
+  Backend b = CreateBackend({"level0, level11", {}, {}, {}});
+  ASSERT_NE(b.simulator, nullptr);
+  EXPECT_EQ(static_cast<HidBackend*>(b.simulator), b.hid.get());
+  ASSERT_EQ(b.simulator->MouseCount(), 2u);
+
+  // Which mouse a path belongs to, for the windows' developer keys.
+  EXPECT_EQ(b.simulator->MouseOfPath("sim/1/if1"), 1u);
+  EXPECT_EQ(b.simulator->MouseOfPath("sim/0/if0"), 0u);
+  EXPECT_FALSE(b.simulator->MouseOfPath("sim/7/if1"));
+  EXPECT_FALSE(b.simulator->MouseOfPath("/dev/hidraw0"));
 }
 
 TEST(BackendFactory, SimulatedMiceWithStateFileTraceAndLatency) {
@@ -32,35 +49,26 @@
   fs::create_directories(dir);
   const std::string state = (dir / "mice.json").string();
   const std::string trace = (dir / "wire.trace").string();
+  const std::string path = "sim/1/if1";
+  constexpr std::chrono::milliseconds latency(3);
   {
-    Backend b = CreateBackend({"level0, level11", state, trace, std::chrono::milliseconds(3)});
+    Backend b = CreateBackend({"level0, level11", state, trace, latency});
     ASSERT_NE(b.simulator, nullptr);
-    EXPECT_EQ(static_cast<HidBackend*>(b.simulator), b.hid.get());
-    ASSERT_EQ(b.simulator->MouseCount(), 2u);
-
-    // Which mouse a path belongs to, for the windows' developer keys.
-    EXPECT_EQ(b.simulator->MouseOfPath("sim/1/if1"), 1u);
-    EXPECT_EQ(b.simulator->MouseOfPath("sim/0/if0"), 0u);
-    EXPECT_FALSE(b.simulator->MouseOfPath("sim/7/if1"));
-    EXPECT_FALSE(b.simulator->MouseOfPath("/dev/hidraw0"));
-
-    auto h = b.hid->Open("sim/1/if1");
+    auto h = b.hid->Open(path);
     ASSERT_TRUE(h);
     const auto start = std::chrono::steady_clock::now();
     Exchange(*h, LongRequest({0x03, 0x00, 0x07, 2, 0x5A, 0xA5}));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, latency);
   }
   std::ifstream lines(trace);
   std::string first;
   ASSERT_TRUE(std::getline(lines, first));
-  EXPECT_EQ(first.rfind("S sim/1/if1 01 03 00 07 02 5a a5", 0), 0u) << first;
+  EXPECT_EQ(first.rfind("S " + path + " 01 03 00 07 02 5a a5", 0), 0u) << first;
 
   // The state file holds the write, and only the state, its lock and the trace are left.
   Backend again = CreateBackend({"level0,level11", state, {}, {}});
   EXPECT_EQ(again.simulator->Mouse(1).ReadMemory(0x700, 2), (std::vector<uint8_t>{0x5A, 0xA5}));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
 }  // namespace
